The keyboard tests check only part of what two functions promise. chooseInputMethod reports whether it set QT_IM_MODULE, but its test ignores that answer, and liftAboveKeyboard accepts a margin that no case ever passes. A wrong report or an ignored margin would therefore go unnoticed. The cases should state the expected report, including for variables that are already set, and show that a repeated call changes nothing. The lift cases should cover no margin, the usual one and a wider one, and show that a lifted box has moved exactly far enough.

The two tables for chooseInputMethod and liftAboveKeyboard each check one thing per case, and in both the function offers more than that. chooseInputMethod returns a bool that is true when it set the variable, and liftAboveKeyboard takes a third argument, the margin, which defaults to 8. The present test calls chooseInputMethod() as a bare statement and drops the result. The lift test calls liftAboveKeyboard with the box and the keyboard only.

The weakness shows when I ask which mistakes the present cases would let through. If chooseInputMethod returned true whenever Check 140 is stored on, the case TheUsersChoiceWins would still pass, because only QT_IM_MODULE is compared and that stays "ibus". If liftAboveKeyboard used a fixed 8 and ignored its margin, all five lift cases would still pass, because they rely on the default.

For the report I want an explicit column in ImCase rather than an expression in the test body. The answer could be derived as "a module is expected and nothing was preset", but that would repeat in the test the logic it is meant to check. A field named sets keeps each row readable as a complete statement: what was stored, what was preset, what the variable holds afterwards, and whether the function claims to have put it there.

Of the five existing rows, only StoredOnChoosesTheVirtualKeyboard expects true. TheUsersChoiceWins stores "1" and presets "ibus", so the function must leave the variable alone and answer false. Under the present lines this row says only that the variable is still "ibus" afterwards. With the new column it also fails if the function claims the user's choice as its own.

Three more combinations are worth having. With "1" stored and "qtvirtualkeyboard" already preset, the variable ends with the same text as if the function had set it, so only the return value tells the two situations apart. With "0" stored and the same preset, the variable must survive, since switching Check 140 off is no instruction to clear what the user exported. With nothing stored and "ibus" preset, the preset must stay as well.

These rows make the comment above kIms too narrow, because it says that a stored 0, a missing value and unparsable text leave the variable unset. That holds only for rows without a preset. I reword it so that those inputs leave the variable as it was, which covers both groups, and it then says that sets is true only where the function itself put the value there.

A second call in the same test is a cheap extra check. After the first call in the stored-on case, QT_IM_MODULE is already set, so the second call must answer false and leave "qtvirtualkeyboard" in place. In the rows that expect no module, the second call has no more reason to act than the first. So the second answer is false in every row, and the variable must still match c.module. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from an empty string, so the strictness about unset variables is kept.

One preset I leave out deliberately is the empty string. Whether a variable that exists but is empty counts as set is not settled by the function's description, and a row for it would fix an answer that I would only be guessing. The chosen presets are all non-empty, so they stay clear of that question.

For the lift I put a margin field into LiftCase in front of the expected lift. The formula in the table's comment, box.bottom() - keyboard.top() + 1 + 8, becomes the same expression with margin in place of the 8. The existing rows name the usual margin through a constant, kDefaultMargin, so that it is clear which rows describe the default and which deliberately depart from it.

The box {10, 420, 200, 30} under a keyboard whose top is at 230 is a good example. Its bottom is 449, so with a margin of 8 the lift is 449 - 230 + 1 + 8 = 228, as the present row expects. With a margin of 0 it has to be 220. The present test has no way to ask for that second number. The new row does, and an implementation that ignored its third argument would return 228 there and fail.

The boundary near the keyboard deserves rows too. At present the table jumps from a box far above the keyboard, with its bottom at 129, to one whose bottom is at 229, directly against the top at 230. A box at y 195 has its bottom at 224, which leaves five free pixels, so it must rise by the missing 3. A box at y 192 has its bottom at 221 and exactly eight free pixels, so it must stay. With a margin of 20 that same box has to rise by 12. These rows pin down both the +1 that comes from QRect::bottom() and the point where the result becomes 0. A wider margin must also not produce a lift when there is no keyboard or when the keyboard lies well beside the box, so each of those situations gets a row with 20.

Passing the margin explicitly in every row would silently lose something: the two-argument call would no longer be tested, and a changed default would go unnoticed. So the test body keeps that call for every row that uses kDefaultMargin. The five original situations are therefore still checked exactly as they are today, as well as through the explicit argument.

A table of numbers also does not say why a number is right, so I add a second parameterised test on the same fixture. It moves the box up by the expected lift and demands that the function then returns 0. Where the lift is positive, it also leaves the box one pixel lower and demands exactly 1. For the 228 case the moved box has its bottom at 221, which gives 221 - 230 + 1 + 8 = 0, and one pixel lower gives 1. That says directly that the lift is sufficient and no larger than needed. Rows with a lift of 0 only repeat the first check there, which is harmless.

None of this needs a new header, since QRect::translated comes with the type that the cases already use. The opening comment lists what each layer of tests covers, so it should mention the report and the several margins. Every expectation follows either from the described contract of the two functions or from the formula that the present rows already satisfy, so the new cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the touch keyboard pieces one layer at a time: TouchBoard's key enabling for place-name
- * search, chooseInputMethod's reading of Check 140 into QT_IM_MODULE, liftAboveKeyboard's
- * arithmetic, and fitForFingers on a scroll area of mixed controls. The first three are
+ * search, chooseInputMethod's reading of Check 140 into QT_IM_MODULE and its report of having set
+ * it, liftAboveKeyboard's arithmetic for several margins, and fitForFingers on a scroll area of
+ * mixed controls. The first three are
  * table-driven. Each case struct feeds a parameterised suite, and each generated test is named
  * after the case's name field. The last test starts Xvfb on a free display and stores Check 140 in
  * a temporary registry file. It then runs the KEYBOARD_PROBE program and reads back its file of
@@ -115,16 +116,22 @@
     const char* stored; // Check 140 in the registry; nullptr: nothing stored
     const char* preset; // QT_IM_MODULE before the start; nullptr: unset
     const char* module; // QT_IM_MODULE afterwards; nullptr: unset
+    bool sets;          // what chooseInputMethod reports: it set the variable itself
 };
 
 // Only the stored text 1 selects the virtual keyboard. A stored 0, a missing value and unparsable
-// text all leave the variable unset, and a value already in the environment is kept.
+// text all leave the variable as it was, and a value already in the environment is kept. sets is
+// true only where the function put the value there: a preset virtual keyboard ends with the same
+// text in the variable, but is still the user's choice.
 const ImCase kIms[] = {
-    {"StoredOnChoosesTheVirtualKeyboard", "1", nullptr, "qtvirtualkeyboard"},
-    {"StoredOff", "0", nullptr, nullptr},
-    {"NothingStored", nullptr, nullptr, nullptr},
-    {"TheUsersChoiceWins", "1", "ibus", "ibus"},
-    {"JunkStored", "ja", nullptr, nullptr},
+    {"StoredOnChoosesTheVirtualKeyboard", "1", nullptr, "qtvirtualkeyboard", true},
+    {"StoredOff", "0", nullptr, nullptr, false},
+    {"NothingStored", nullptr, nullptr, nullptr, false},
+    {"TheUsersChoiceWins", "1", "ibus", "ibus", false},
+    {"JunkStored", "ja", nullptr, nullptr, false},
+    {"PresetVirtualKeyboardIsNotReported", "1", "qtvirtualkeyboard", "qtvirtualkeyboard", false},
+    {"StoredOffKeepsAPresetKeyboard", "0", "qtvirtualkeyboard", "qtvirtualkeyboard", false},
+    {"NothingStoredKeepsTheUsersChoice", nullptr, "ibus", "ibus", false},
 };
 
 class InputMethodChoice : public ::testing::TestWithParam<ImCase> {};
@@ -140,7 +147,7 @@
         ASSERT_TRUE(platform::RegistryWriteText(platform::RegistryRoot::HKEY_CURRENT_USER,
                                                 platform::programKey("Check"), "140", c.stored));
     }
-    chooseInputMethod();
+    EXPECT_EQ(chooseInputMethod(), c.sets);
     // The result is read straight from the process environment, where the chosen module must be
     // for Qt to pick it up.
     const char* now = std::getenv("QT_IM_MODULE");
@@ -150,6 +157,10 @@
         EXPECT_STREQ(now, c.module);
     else
         EXPECT_EQ(now, nullptr);
+    // A second call finds the variable set already, or still has no reason to set it. Either way
+    // it reports false and changes nothing. EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_FALSE(chooseInputMethod());
+    EXPECT_STREQ(std::getenv("QT_IM_MODULE"), c.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, InputMethodChoice, ::testing::ValuesIn(kIms),
@@ -161,26 +172,62 @@
 struct LiftCase {
     const char* name;
     QRect box, keyboard;
+    int margin; // the free pixels wanted between the box and the keyboard
     int lift;
 };
 
-// The expected lifts fit box.bottom() - keyboard.top() + 1 + 8 for boxes that overlap the keyboard
-// horizontally, with negative results becoming 0. QRect::bottom() is y + height - 1, so 449 - 230
-// + 1 + 8 = 228 and 229 - 230 + 1 + 8 = 8. A null keyboard, or one spanning x 400..799 beside a
-// box at 10..209, gives 0.
+// The margin that liftAboveKeyboard uses when the caller passes none.
+constexpr int kDefaultMargin = 8;
+
+// The expected lifts fit box.bottom() - keyboard.top() + 1 + margin for boxes that overlap the
+// keyboard horizontally, with negative results becoming 0. QRect::bottom() is y + height - 1, so
+// with the default margin 449 - 230 + 1 + 8 = 228 and 229 - 230 + 1 + 8 = 8. A box at y 195 has
+// five free pixels below it and rises by the missing 3; one at y 192 has exactly eight and stays.
+// A null keyboard, or one spanning x 400..799 beside a box at 10..209, gives 0 whatever the margin.
 const LiftCase kLifts[] = {
-    {"BoxAboveStays", {10, 100, 200, 30}, {0, 230, 800, 250}, 0},
-    {"BoxUnderTheKeyboardRises", {10, 420, 200, 30}, {0, 230, 800, 250}, 228},
-    {"BoxTouchingTheTopRisesByTheMargin", {10, 200, 200, 30}, {0, 230, 800, 250}, 8},
-    {"NoKeyboard", {10, 420, 200, 30}, {}, 0},
-    {"KeyboardBesideTheBox", {10, 420, 200, 30}, {400, 230, 400, 250}, 0},
+    {"BoxAboveStays", {10, 100, 200, 30}, {0, 230, 800, 250}, kDefaultMargin, 0},
+    {"BoxUnderTheKeyboardRises", {10, 420, 200, 30}, {0, 230, 800, 250}, kDefaultMargin, 228},
+    {"BoxTouchingTheTopRisesByTheMargin",
+     {10, 200, 200, 30},
+     {0, 230, 800, 250},
+     kDefaultMargin,
+     8},
+    {"BoxInsideTheMarginRisesByTheRest",
+     {10, 195, 200, 30},
+     {0, 230, 800, 250},
+     kDefaultMargin,
+     3},
+    {"BoxJustOutsideTheMarginStays", {10, 192, 200, 30}, {0, 230, 800, 250}, kDefaultMargin, 0},
+    {"NoMarginUnderTheKeyboard", {10, 420, 200, 30}, {0, 230, 800, 250}, 0, 220},
+    {"NoMarginTouchingTheTopStays", {10, 200, 200, 30}, {0, 230, 800, 250}, 0, 0},
+    {"WiderMarginTouchingTheTop", {10, 200, 200, 30}, {0, 230, 800, 250}, 20, 20},
+    {"WiderMarginReachesAHigherBox", {10, 192, 200, 30}, {0, 230, 800, 250}, 20, 12},
+    {"NoKeyboard", {10, 420, 200, 30}, {}, kDefaultMargin, 0},
+    {"NoKeyboardWiderMargin", {10, 420, 200, 30}, {}, 20, 0},
+    {"KeyboardBesideTheBox", {10, 420, 200, 30}, {400, 230, 400, 250}, kDefaultMargin, 0},
+    {"KeyboardBesideTheBoxWiderMargin", {10, 420, 200, 30}, {400, 230, 400, 250}, 20, 0},
 };
 
 class KeyboardLift : public ::testing::TestWithParam<LiftCase> {};
 
 TEST_P(KeyboardLift, FocusedBoxEndsAboveTheKeyboard) {
     const LiftCase& c = GetParam();
-    EXPECT_EQ(liftAboveKeyboard(c.box, c.keyboard), c.lift);
+    EXPECT_EQ(liftAboveKeyboard(c.box, c.keyboard, c.margin), c.lift);
+    // The call without a margin must give the same lift as the default margin passed explicitly.
+    if (c.margin == kDefaultMargin) {
+        EXPECT_EQ(liftAboveKeyboard(c.box, c.keyboard), c.lift);
+    }
+}
+
+// The lift is enough and not a pixel too much: the moved box needs no second lift, and a box that
+// stopped one pixel short still needs that one pixel.
+TEST_P(KeyboardLift, LiftedBoxHasMovedExactlyFarEnough) {
+    const LiftCase& c = GetParam();
+    const QRect lifted = c.box.translated(0, -c.lift);
+    EXPECT_EQ(liftAboveKeyboard(lifted, c.keyboard, c.margin), 0);
+    if (c.lift > 0) {
+        EXPECT_EQ(liftAboveKeyboard(lifted.translated(0, 1), c.keyboard, c.margin), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardLift, ::testing::ValuesIn(kLifts),
